The class-library picture fuzzer should check that a refused load leaves the graphic as it was. `TGraphic`'s classes promise this when they raise `EInvalidGraphic`, but today each load goes into a freshly made, empty graphic and nothing looks at it after the exception. A loader that clears or half-overwrites its picture before raising therefore passes unnoticed.

Bitmap loads, from a stream and from a clipboard DIB, should start from a bitmap that already holds pixels. Icons that load should also face a load likely to be refused. If a refused load changes the graphic, the run must end as a crash.

The three cases share one weakness. Each makes a local graphic, calls its load, and calls `Check` afterwards. When the load raises `EInvalidGraphic`, control leaves the case at once, `Check` is skipped, and the graphic is destroyed during unwinding. `Check` only bounds the pixel count anyway, so even if it ran it would say nothing about whether the picture is the same as before.

The starting state hides the problem further. `TBitmapGraphic bitmap;` and the icon both begin empty, so a loader that empties its picture before it discovers that the data is bad leaves exactly what it started with. Looking at the graphic in a handler would therefore not be enough on its own. The bitmap also needs some content that can be lost.

For the bitmap this is easy, because `Bitmap()` gives access to the class-library bitmap underneath. `FillBitmap` makes it 4 by 2 pixels in `pf24bit`, with the rows filled with 0x55 and 0x56. Four 24-bit pixels take 12 bytes, which is already a multiple of 32 bits, so the rows have no padding whose value could be in doubt. The format has no colour table either, so size, format and rows describe the picture completely.

The icon is harder. It has no way to take pixels except through a load or an `Assign` from a graphic that already has them, and its size setters raise. I could embed a small hand-made icon file as a seed, but then every icon run would depend on the decoder accepting those particular bytes. Instead I let the fuzzer's input supply the picture: once it loads, the same icon is asked to load the first half of the same data. The half is usually refused, and by then the icon holds a real picture. If the half happens to be readable, that is an ordinary successful load and gets the same `Check`. The half is also an input the fuzzer could produce by itself, so this expects nothing new of the loader.

The comparison belongs next to the load, while the graphic is still alive. `LoadInto` records whether the graphic is empty and takes a `TSnapshot` of its picture, runs the load, and on `EInvalidGraphic` requires both to match before it rethrows. Rethrowing keeps the present control flow: a refused load still leaves the switch through the surrounding `try`, and the cases need no restructuring. Other exception types pass through `LoadInto` untouched, so they are treated as they are today. I compare `GetEmpty()` as well as the picture because `TIconGraphic` decides emptiness from the file bytes it keeps, not from its image. A refused first load that stored the bytes but no picture would otherwise go unseen.

Take an input whose first byte is 1, followed by three bytes. That selects the clipboard case with a DIB too short for any header, so the load raises. Under the present lines the bitmap is 0 by 0 before the call, and a loader that had reset it to 0 by 0 before raising would look correct. Under the new lines the snapshot holds 4 by 2, `pf24bit` and 24 bytes. The same faulty loader leaves 0 by 0, the snapshots differ, and `Require` aborts. A correct loader leaves all 24 bytes alone and the run ends quietly.

For the icon case, take 70 bytes of data holding one 1 by 1 icon at 32 bits: a 22-byte directory, a 40-byte header, 4 bytes of pixel and 4 of mask. Today it loads, passes `Check`, and the case is over. With the change, the first 35 bytes are then loaded into the same icon. They hold the directory and only 13 bytes of the header, so the load should be refused, and the 1 by 1 picture must still be there with its four bytes.

The cost is modest. The bitmap snapshot is 24 bytes. An icon's snapshot can be as large as its picture, but that of a loaded icon is taken only after `Check` has bounded the pixel count, and one more copy of such a picture should stay within the budget. The second icon load reads at most half of the data again.

No separate test is needed, since this is itself the check. What it should pin down is that size, pixel format, row bytes and emptiness all survive a refused load, from a filled bitmap in both bitmap cases and from a loaded icon. The existing requirement that the bitmap's stream position never passes its size stays in place after a successful load.

@@ -4,6 +4,7 @@
 #include <QGuiApplication>
 #include <QImageReader>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <vector>
@@ -26,6 +27,48 @@
     Require(int64_t{Graphic.GetWidth()} * Graphic.GetHeight() <= kMaxPixels);
 }
 
+// What a picture is at one moment, to compare with what a refused load leaves.
+struct TSnapshot
+{
+    int32_t Width;
+    int32_t Height;
+    TPixelFormat Format;
+    std::vector<uint8_t> Rows;
+
+    explicit TSnapshot(const TBitmap& Picture)
+        : Width(Picture.GetWidth()), Height(Picture.GetHeight()), Format(Picture.GetPixelFormat())
+    {
+        const int64_t rowLen = qm::AlignedRowLen(Width, TBitmapStorageBits(Format));
+        for (int32_t y = 0; y < Height; ++y)
+            Rows.insert(Rows.end(), Picture.ScanLine(y), Picture.ScanLine(y) + rowLen);
+    }
+    bool operator==(const TSnapshot&) const = default;
+};
+
+// Runs Load on Graphic, whose pixels are Picture: when it raises EInvalidGraphic, which passes on, the graphic
+// must be as it was.
+template <typename TLoad>
+void LoadInto(const TGraphic& Graphic, const TBitmap& Picture, const TLoad& Load)
+{
+    const bool empty = Graphic.GetEmpty();
+    const TSnapshot before(Picture);
+    try {
+        Load();
+    } catch (const EInvalidGraphic&) {
+        Require(Graphic.GetEmpty() == empty && TSnapshot(Picture) == before);
+        throw;
+    }
+}
+
+// A small picture for a load to replace or to leave alone; its rows have no alignment bytes.
+void FillBitmap(TBitmap& Bitmap)
+{
+    Bitmap.SetPixelFormat(pf24bit);
+    Bitmap.SetSize(4, 2);
+    for (int32_t y = 0; y < 2; ++y)
+        std::fill_n(Bitmap.ScanLine(y), 12, static_cast<uint8_t>(0x55 + y));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv)
@@ -46,17 +89,19 @@
         switch (data[0] % 3) {
         case 0: {
             TBitmapGraphic bitmap;
+            FillBitmap(bitmap.Bitmap());
             TMemoryStream stream;
             stream.WriteBuffer(rest.data(), static_cast<int32_t>(rest.size()));
             stream.SetPosition(0);
-            bitmap.LoadFromStream(&stream);
+            LoadInto(bitmap, bitmap.Bitmap(), [&] { bitmap.LoadFromStream(&stream); });
             Require(stream.GetPosition() <= stream.GetSize());
             Check(bitmap);
             break;
         }
         case 1: {
             TBitmapGraphic bitmap;
-            bitmap.LoadFromClipboardFormat(CF_DIB, rest, HPALETTE());
+            FillBitmap(bitmap.Bitmap());
+            LoadInto(bitmap, bitmap.Bitmap(), [&] { bitmap.LoadFromClipboardFormat(CF_DIB, rest, HPALETTE()); });
             Check(bitmap);
             break;
         }
@@ -65,7 +110,13 @@
             TMemoryStream stream;
             stream.WriteBuffer(rest.data(), static_cast<int32_t>(rest.size()));
             stream.SetPosition(0);
-            icon.LoadFromStream(&stream);
+            LoadInto(icon, icon.Image(), [&] { icon.LoadFromStream(&stream); });
+            Check(icon);
+            // Only a load gives an icon its picture: now that it has one, half of the data is likely to be refused.
+            TMemoryStream half;
+            half.WriteBuffer(rest.data(), static_cast<int32_t>(rest.size() / 2));
+            half.SetPosition(0);
+            LoadInto(icon, icon.Image(), [&] { icon.LoadFromStream(&half); });
             Check(icon);
             break;
         }
